A list row's pictures are scaled to whatever size the button has when they are set. If the row is resized afterwards, only the icon area follows, so the old picture no longer fits. Callers have to size a row before giving it its images, which is easy to get wrong.

We want the normal image, the pressed image and the white picture of a last row to fit the button again after a resize. A resize must not otherwise change what the button shows: a held row stays pressed, a cleared pressed image stays off, and an icon set by other code stays.

The opening comment states the limitation openly: pictures are scaled to the size the button has when they are set, so the caller must size it first. `resizeEvent()` confirms it. It passes the new size to `setIconSize()` and does nothing else, and its comment says the pictures are not scaled anew. The icon area and the pixmaps inside the icon can therefore disagree after any later resize.

Take a button that is 100 by 30 when `setBackground()` runs and is later resized to 480 by 85. Under the present code the icon size becomes 480 by 85, but the icon still holds a 100 by 30 pixmap. `QIcon` does not enlarge a pixmap, so the row shows a small picture inside a large area. In the other direction, a 480 by 85 picture on a button narrowed to 240 by 85 is shrunk with its proportions kept, to about 240 by 42, and no longer fills the height.

With the new code both cases end with pictures made for the current size: 480 by 85 in the first and 240 by 85 in the second. The natural place for this is `resizeEvent()`, because that is where the button learns its new size. Asking callers to set their images again would only move the ordering rule somewhere else, and the row classes mostly set their images themselves.

To make the pictures again, the handler needs their sources. `m_backgroundIconFile` already remembers the normal image, but `setPressedBackground()` keeps only the finished icon. Scaling that icon's pixmap a second time would lose quality with each resize, so I want the file name. I store it in a dynamic property on the button, which leaves the class declaration as it is and spares the row classes built on it any change.

The white picture needs a little care. `m_lastInList` looks like the right thing to test, but the comment above `setLastInList()` says that `setBackground()` installs its image whatever that flag says. A row that is marked as last and then given a background shows the background while the flag is still true. If the resize trusted the flag, that row would suddenly turn white. A second property therefore records whether the white picture is the one installed: `setLastInList()` writes its argument there, and `setBackground()` writes false.

For the rebuilding itself I call the existing setters instead of writing their icon construction a second time. They read the button's current size, which is already the new one when the handler runs. The price is that they have side effects the resize must undo. `setPressedBackground()` sets `m_pressedSet` to true, so a row whose pressed image was cleared would start showing it again. Rows in the settings list do call `clearPressedBackground()`, so I save the flag before the call and restore it afterwards.

The other side effect is that the background setters install the normal icon. A resize can arrive while a row is held down, and the row should not lose its pressed look because of it. Before rebuilding, I compare the `cacheKey()` of the icon on show with the keys of `m_backgroundIcon` and `m_backgroundPressedIcon`. If the pressed icon was showing, the new pressed icon is installed at the end. If the icon matches neither, other code set it, and it goes back unchanged. When both the shown icon and the background icon are null, their keys are equal, and the case counts as the normal one.

An empty size needs its own exit. A button collapsed to zero width cannot hold a usable picture, and scaling to that size would leave null icons. The handler still updates the icon size there but returns before touching the pictures, so the next resize to a usable size makes them from their sources. A button that has neither an image file nor the white picture skips the background step, and one without a pressed file skips the pressed step.

The cost should be small. Qt also delivers a resize event when a widget sized while hidden is first shown, so pictures that already fit will be made once more at that point. `scaledImage()` probably answers most of those requests from its pixmap cache, and filling a white pixmap is cheap. The setters also call `setIconSize()` with the same size again, which Qt ignores.

A test should set a background at one size, resize the shown button and check that the icon offers a pixmap of the new size. It should repeat that for a last row, and for a last row given a background afterwards, which must not turn white. Further cases should resize during a press and expect the pressed picture, resize after `clearPressedBackground()` and expect `hasPressedBackground()` to stay false, and check that an icon set directly survives a resize. One more should pass through an empty size and back.

@@ -2,8 +2,8 @@
  * Draws a list row's button as an icon of the button's size and makes its own click, because the
  * press is passed on instead of being kept. The press stores the button's box and shows the
  * pressed image if one is set; a left release clicks when the boxes still overlap, then puts the
- * normal image back. Pictures are scaled to the size the button has when they are set, so size it
- * first.
+ * normal image back. Pictures are scaled to the size the button has when they are set, and made
+ * again from their files when the button is resized.
  */
 #include "FlickButton.h"
 
@@ -11,6 +11,13 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResizeEvent>
+
+namespace {
+// Dynamic properties for what resizeEvent() needs to make the pictures again and no member keeps:
+// whether the white picture is the one installed, and the file of the pressed image.
+const char kWhiteBackground[] = "flickWhiteBackground";
+const char kPressedImageFile[] = "flickPressedImageFile";
+}
 
 FlickButton::FlickButton(QWidget* parent)
     : XPushButton(parent)
@@ -48,6 +55,8 @@
 {
     const QPixmap image = scaledImage(backgroundResourceFile);
     m_backgroundIconFile = backgroundResourceFile;
+    // The image replaces a last row's white picture, although m_lastInList stays as it is.
+    setProperty(kWhiteBackground, false);
     m_backgroundIcon = QIcon();
     // With every mode and state filled in, Qt has no need to derive a greyed picture for a
     // disabled button.
@@ -69,6 +78,7 @@
         m_backgroundPressedIcon.addPixmap(image, mode, QIcon::Off);
     }
     setIconSize(size());
+    setProperty(kPressedImageFile, backgroundResourceFile);
     m_pressedSet = true;
 }
 
@@ -83,6 +93,7 @@
 void FlickButton::setLastInList(bool lastInList)
 {
     m_lastInList = lastInList;
+    setProperty(kWhiteBackground, lastInList);
     QPixmap image;
     if (lastInList) {
         image = QPixmap(size());
@@ -141,6 +152,34 @@
 void FlickButton::resizeEvent(QResizeEvent* event)
 {
     XPushButton::resizeEvent(event);
-    // Keeps the icon area as large as the button; the pictures are not scaled anew.
+    // Keeps the icon area as large as the button.
     setIconSize(event->size());
+    // No picture can be made for an empty size; the next resize to a usable one makes them.
+    if (size().isEmpty())
+        return;
+
+    // The setters below install the normal icon, so note first which one the button shows.
+    const QIcon shownIcon = icon();
+    const bool showsNormal = shownIcon.cacheKey() == m_backgroundIcon.cacheKey();
+    const bool showsPressed = !showsNormal
+        && shownIcon.cacheKey() == m_backgroundPressedIcon.cacheKey();
+
+    if (property(kWhiteBackground).toBool())
+        setLastInList(true);
+    else if (!m_backgroundIconFile.isEmpty())
+        setBackground(m_backgroundIconFile);
+
+    const QString pressedImageFile = property(kPressedImageFile).toString();
+    if (!pressedImageFile.isEmpty()) {
+        // setPressedBackground() turns the pressed image on; a cleared one has to stay off.
+        const bool pressedSet = m_pressedSet;
+        setPressedBackground(pressedImageFile);
+        m_pressedSet = pressedSet;
+    }
+
+    // A row held down keeps its pressed image, and an icon set by other code is put back.
+    if (showsPressed)
+        setIcon(m_backgroundPressedIcon);
+    else if (!showsNormal)
+        setIcon(shownIcon);
 }
